Writing a JSON string costs too much per character. Ordinary ASCII text that needs no escaping is still examined and appended to the output one byte at a time, although most names and values consist of little else. Stretches of such text should reach the output in bulk, so that large documents are written faster. The JSON text produced must stay byte for byte the same.

WriteString treats each ASCII byte as a separate case. It takes the byte off the view, sends it through the switch, tests it against 0x20, '<', '>' and '&', and finally reaches a push_back of that single byte. Each push_back also has to check the capacity of the output string. For a plain letter, all of this ends in a copy of the byte as it stands. The platform marshals request bodies and indented configuration through this writer, and their strings are probably mostly plain ASCII, so the common case takes the longest route.

I want the loop to measure the plain stretch at the front of the view first and append it with one call. A small helper, PlainPrefix, returns the length of that stretch. It stops at control characters below 0x20, at the double quote and backslash, at '<', '>' and '&', and at any byte from 0x80 up. If the length is above zero, the loop appends that part, drops it from the view and starts again. If it is zero, the existing branches handle the one special byte or multi-byte character. When the ASCII branch is reached, the byte therefore always needs an escape. The test after the switch and its push_back alternative lose their purpose, and the hex escape can follow the switch directly.

Reserving the size of the input up front would be a smaller change, but it only avoids some reallocations and leaves the work per byte in place. It can also hurt: the strings share one output, and asking for an exact size again and again can defeat its geometric growth. I also considered letting the stretch run across valid UTF-8. That would mean decoding inside the scan and looking out for invalid bytes and the separators 0x2028 and 0x2029, so I leave non-ASCII characters on their present path. They pay for one extra failed scan step each, which is small next to the decoding.

For the input name, the present loop makes four passes with four push_back calls, and the new one makes a single append of four bytes. Both write "name" with its quotes. For a<b, the present code pushes a, writes \u003c and pushes b. The new code appends a as a stretch of length one, writes the same escape from the ASCII branch and appends b, so the result is again "a\u003cb". Very short stretches like these gain little, but they stay correct.

The boundaries are what a test should pin down. Byte 0x7F is copied unchanged today and has to count as plain, while 0x1F must still become \u001f. Special characters at the very start, at the very end and next to each other are worth checking, as are an empty string and an invalid byte directly after plain text. The scan has to compare unsigned values, because a signed char from 0x80 up would otherwise look like a control character.

@@ -17,12 +17,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The length of the longest start of `s` that is written as it stands: ASCII
+// up to the first control character below 0x20, quote, backslash or
+// HTML-sensitive character.
+size_t PlainPrefix(std::string_view s) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    unsigned char b = static_cast<unsigned char>(s[n]);
+    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&') break;
+  }
+  return n;
+}
+
 // Strings as the platform writes them: HTML-sensitive characters and the
 // JavaScript line separators escaped so the text can sit inside a page,
 // every invalid UTF-8 byte replaced.
 void WriteString(std::string_view s, std::string* out) {
   out->push_back('"');
   while (!s.empty()) {
+    // Most text needs no escape, so a whole stretch of it is copied at once.
+    if (size_t plain = PlainPrefix(s); plain > 0) {
+      out->append(s.substr(0, plain));
+      s.remove_prefix(plain);
+      continue;
+    }
     unsigned char b = static_cast<unsigned char>(s[0]);
     if (b < 0x80) {
       // The byte leaves the view before the switch, because each `continue` below jumps straight
@@ -44,13 +62,11 @@
           *out += "\\t";
           continue;
       }
-      if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-        *out += "\\u00";
-        out->push_back(kHex[b >> 4]);
-        out->push_back(kHex[b & 0xF]);
-      } else {
-        out->push_back(static_cast<char>(b));
-      }
+      // PlainPrefix stops only at ASCII bytes that need an escape, so whatever the switch leaves
+      // over takes the hex form.
+      *out += "\\u00";
+      out->push_back(kHex[b >> 4]);
+      out->push_back(kHex[b & 0xF]);
       continue;
     }
     utf8::Decoded d = utf8::DecodeRune(s);
